The stacking benchmarks run on desks of 1000, 10000 and 100000 boxes, and trying any other size means changing the source and rebuilding. Please let the command line choose: `--desks=500,50000` should run the benchmarks on those sizes in that order, and the last such argument wins if it is repeated. Without it, the three present sizes stay. A list with an entry that is not a whole number above zero should stop the program with a message and exit code 1. A small desk may have no column 10 high, so there the two round-trip benchmarks should report an error instead of crashing.

The desk sizes are a literal in main: the loop goes over `{1000, 10000, 100000}` and registers the benchmarks with each value as the argument. The benchmark library's own filter can narrow that set, but it cannot produce a size that was never registered. Someone who wants to see where a query starts to slow down between 10000 and 100000 boxes, or who wants a quick run on a few hundred, has to change the literal and rebuild.

I want a `--desks=` argument that takes a comma-separated list. The three present sizes become the initial content of a vector, and the argument replaces that content. When it is absent, the loop sees the same numbers in the same order as now, so existing invocations register the same benchmarks.

An alternative would be to read the sizes from an environment variable, which avoids touching `argv`. A command-line argument is easier to discover and sits next to the library's own flags, so I prefer it. The cost is that the argument has to be taken out of `argv`, so that the library is left with only its own flags. I compact the array in place, lower `argc` and keep the terminating null pointer. Arguments that do not start with `--desks=` keep their relative order.

Parsing is deliberately strict. `std::from_chars` reads an `int` without consulting the locale and reports overflow as an error, which `atoi` does not. After each number the text must either end or continue with a comma. With `500,50000` the first call reads 500 and stops at the comma, the second reads 50000 and reaches the end, and the vector holds 500 and 50000. With `1000,` the second call starts at the end of the text, finds no digits and fails, so the list is rejected. An empty list fails in the same way, and so does `10k`, because the character after 10 is not a comma.

Zero and negative values need their own test, since `from_chars` accepts both. A desk of 0 boxes has nothing to query, and a negative count has no meaning, so `n <= 0` is refused along with malformed text. I do not set an upper limit beyond what fits in an `int`. How large a desk the machine can hold is for the person running the benchmark to judge.

A bad list should stop the program instead of falling back to the default sizes. A fallback would spend a long run on desks nobody asked for, and the mistake would be easy to miss in the output. The message goes to stderr and quotes the argument as it was typed, and main returns 1 before anything is registered.

Allowing small desks exposes a weakness in the two round-trip benchmarks. Both pick their column with `d.tall[c++ % d.tall.size()]`, and `tall` holds the columns 10 high. A desk of 5 boxes cannot contain such a column, so `tall` is empty and the expression takes a remainder by zero, which is undefined behaviour and typically kills the process. The built-in sizes are large enough that this is very unlikely to matter today, but with `--desks=5` it would happen on the first iteration. The option therefore cannot go in without handling this case.

I considered refusing small sizes while parsing, but the parser does not know which heights the desk will get. A minimum of 10 would not be enough either, because ten boxes can be split over several shorter columns. Testing `d.tall.empty()` after `build` asks the question that matters. Each of the two benchmarks then calls `SkipWithError` and returns before its timing loop, so the output says why there is no time for that size. The other benchmarks do not need a column 10 high and can still run on that desk. This also keeps each round trip and its raw casts consistent, as both are skipped under the same condition.

Repeating the argument lets the last list win, because the parser clears the vector before it fills it. With `--desks=500 --desks=2000` only 2000 is left. Every occurrence is still checked, so a malformed earlier list is reported even when a valid one follows. A size listed twice is registered twice, which I leave alone since it does what was typed.

A check should pin down four things. A run without the argument should list the same benchmark names as before. `--desks=500,50000` together with a library flag such as `--benchmark_filter` should honour both. `--desks=5` should finish, with an error reported for `LiftAndAssemble` and `LiftAndAssembleRawCasts`. Finally, `--desks=`, `--desks=0` and `--desks=1000,` should each exit with 1. The comment at the top should also describe the argument, since that is where a reader learns what N stands for.

@@ -13,11 +13,20 @@
 //
 // The queried boxes change from one iteration to the next (256 of them, spread
 // over the desk), so neither side reads a cache that a fixed query would keep warm.
+//
+// N is 1000, 10000 and 100000 unless the command line lists other sizes:
+// --desks=500,50000 runs the benchmarks on a desk of 500 boxes and then on one of
+// 50000. The round trips need a column 10 high; on a desk without one they report
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assembly/aggregate.hpp"
@@ -114,6 +123,43 @@
     return d;
 }
 
+constexpr std::string_view kDesksFlag = "--desks=";
+
+// Replaces `sizes` by the numbers of a comma-separated list; false when an entry
+// is not a whole number above zero.
+bool ParseDesks(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= 0) return false;
+        sizes.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --desks= arguments out of the command line, the last one winning, and
+// leaves the others for the benchmark library; false when a list is malformed.
+bool TakeDesks(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDesksFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseDesks(arg.substr(kDesksFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers above zero, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The cast a box collider's underneath query makes.
 std::vector<RaycastHit> RawCast(Physics& ph, BoxCollider* b, Vector3 direction) {
     Bounds s = Dodovav::SimpleBounds(b);
@@ -173,6 +219,10 @@
 void BM_LiftAndAssemble(benchmark::State& st) {
     Desk& d = desk();
     d.build(static_cast<int>(st.range(0)));
+    if (d.tall.empty()) {
+        st.SkipWithError("no column 10 high on this desk");
+        return;
+    }
     size_t c = 0;
     for (auto _ : st) {
         const std::vector<BoxCollider*>& column = d.tall[c++ % d.tall.size()];
@@ -189,6 +239,10 @@
     Desk& d = desk();
     d.build(static_cast<int>(st.range(0)));
     Physics& ph = d.eng->service<Physics>();
+    if (d.tall.empty()) {
+        st.SkipWithError("no column 10 high on this desk");
+        return;
+    }
     size_t c = 0, found = 0;
     std::vector<Vector3> places;
     for (auto _ : st) {
@@ -212,7 +266,9 @@
 
 // Each query next to its raw casts, for one desk size at a time.
 int main(int argc, char** argv) {
-    for (int n : {1000, 10000, 100000}) {
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (!TakeDesks(argc, argv, sizes)) return 1;
+    for (int n : sizes) {
         auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
             benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMicrosecond);
         };
